In the Show changes window, a translated text replaces the English one whenever it is not empty. A translation that has lost a placeholder such as "%1" therefore drops a value without a word, for example the number of a deleted checkpoint. One made only of spaces leaves a blank caption or a blank word. The window should use the English text whenever the translated one is blank or lacks a placeholder that the English one has. This should cover the words of the changes, the caption and the names of the two versions. Usable translations must appear exactly as they do now.

The present take has a single test: it reads the text for a key from the language's LineList and overwrites the default in `word` unless that text is empty. The default never gets a say beyond that. This is enough for a language file that lacks a key, but not for one that has the key with a damaged text.

The damage matters because the DiffWords defaults are templates. By their declaration, Deleted is "checkpoint %1 deleted", where "%1" stands for the number, and Changed is "%1: %2 %3 -> %4", with the entry, the axis and the values before and after. describeMission presumably fills these in and has no way to show a value that the template gives no place to. The user then reads a line that looks complete but leaves out the fact it should tell.

Take a language file with the line "DiffDeleted=waypoint removed" and a route whose checkpoint 4 was deleted. Today the text is not empty, so it becomes words.Deleted, and the window says that a waypoint was removed but not which one. With the new test, the default needs "%1", the translation has none, and words.Deleted stays "checkpoint %1 deleted", which should read "checkpoint 4 deleted" once filled. An English line in a translated window is less pretty, but it is correct.

A second example shows a partial loss. "DiffChanged=%1: %2 %3" keeps three of the four placeholders and loses the new value. placeholdersOf gives 7 for it and 15 for the default. The bits they share are 7, which is not 15, so the text is refused. A reordered translation such as "%2 of %1: %4, was %3" also gives 15 and is accepted. That is the point of numbered placeholders: the translator may put the values in any order.

I derive the needed placeholders from the default that is already in `word`, instead of passing a count with each key in diffWords. A count would be a second statement of what the English text already says, and the two could drift apart when somebody rewords a default. The cost is that take must find the default still in place when it runs. That holds in diffWords, since words is default-constructed just before the calls and each call names a member of its own. I put a comment there, because the dependency is easy to miss.

I considered repairing a translation by appending the lost value at its end. That keeps the language, but it guesses at grammar and punctuation, and for Changed it could put the old and the new value in a misleading order. Falling back to English follows the convention the code already has for a missing text, so I stay with it. I also leave a surplus placeholder alone: a translation holding "%5" is accepted as it is today, because no value is lost by it, and refusing it would be a stricter rule than this problem calls for.

Blank texts belong to the same check. "DiffAngle= " is not empty, so at present the word for the angle becomes a single space. canReplace looks for a character other than a space or a tab, and an empty text fails that search too, so the old empty case is still covered by it. Defaults without placeholders, such as "angle", need nothing more, because the needed set is then 0 and any text that is not blank passes.

pendingChanges does not go through take for its own three texts. It reads "ChangesCaption", "DiffSaved" and "DiffEdited" directly and repeats the empty test for each, so a fix in take alone would leave a blank caption possible. I gather the three in a small WindowTexts struct whose members carry the English defaults, in the way DiffWords does, and fill it through take. The default wordings stay exactly "Changes since saved", "the saved version" and "the edited version", so a language without these keys gives the same result as before. The struct stays in the unnamed namespace, since nothing else needs it.

The signatures of diffWords and pendingChanges do not change. The main window controller gets its text through ChangesFollower, so it needs no change. A test of that controller compares the window's lines with describeMission called with diffWords of the same language, and both sides of that comparison would move together. What still has to be checked is whether a language file delivered with the program leaves out a placeholder on purpose, because that text would now appear in English.

Tests should pin down both directions. A LineList with "DiffDeleted=waypoint removed" must leave Deleted at its default, while "DiffDeleted=waypoint %1 removed" must be taken unchanged. The reordered DiffChanged must be taken, and the one without "%4" refused. A caption of spaces must give "Changes since saved". A text ending in a lone "%" is worth a case as well: the loop stops one character before the end, so it never reads past the text, and the "%" counts as no placeholder.

@@ -2,8 +2,13 @@
  * Tells how the open block differs from its snapshot, and reports a new text only when it differs
  * from the one shown last. pendingChanges builds the whole text from the editor's state, while
  * ChangesFollower keeps copies of the inputs it last saw and skips the diff as long as they match.
+ * All texts come from the language shown. A translated text that is blank, or that lacks a
+ * placeholder of its English text, would hide a value, so the English text is used in its place.
  */
 #include "editor/changes_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/line_tags.h"
 #include "script/script_layout.h"
@@ -12,15 +17,51 @@
 
 namespace {
 
-// An empty text leaves `word` at the default it came with.
+// The placeholders "%1" to "%9" that `text` holds, one bit each: the lowest bit stands for "%1".
+unsigned placeholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '1');
+  }
+  return found;
+}
+
+// Whether `text` can be shown in place of `standard`: it is not blank, and it has a place for every
+// value that `standard` tells. The values may come in any order.
+bool canReplace(std::string_view text, std::string_view standard) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return false;
+  const unsigned needed = placeholdersOf(standard);
+  return (placeholdersOf(text) & needed) == needed;
+}
+
+// A text that cannot replace the default `word` came with leaves it there.
 void take(std::string& word, const LineList& language, const char* key) {
   const std::string text = language.value(key);
-  if (!text.empty()) word = text;
+  if (canReplace(text, word)) word = text;
+}
+
+// The texts the window needs besides the words of the changes; the defaults are English.
+struct WindowTexts {
+  std::string Caption = "Changes since saved";
+  // The names of the two versions, for a block missing or unreadable in one of them.
+  std::string Saved = "the saved version";
+  std::string Edited = "the edited version";
+};
+
+WindowTexts windowTexts(const LineList& language) {
+  WindowTexts texts;
+  take(texts.Caption, language, "ChangesCaption");
+  take(texts.Saved, language, "DiffSaved");
+  take(texts.Edited, language, "DiffEdited");
+  return texts;
 }
 
 }  // namespace
 
 DiffWords diffWords(const LineList& language) {
+  // Each default also tells take which placeholders a translation must hold, so it has to be in
+  // place before the call.
   DiffWords words;
   take(words.Start, language, "Start");
   take(words.Checkpoint, language, "DiffCheckpoint");
@@ -41,8 +82,8 @@
   const LineList& language = editor.Languages.LanguageList;
   const DiffWords words = diffWords(language);
   ChangesText text;
-  text.caption = language.value("ChangesCaption");
-  if (text.caption.empty()) text.caption = "Changes since saved";
+  const WindowTexts window = windowTexts(language);
+  text.caption = window.Caption;
   const ScriptDocument& document = editor.Document;
   const int mission = missionOfLabelLine(document.MissionLabel);
   // Without a mission number or any block lines no diff is made; the lines stay empty and the "no
@@ -50,9 +91,7 @@
   if (mission >= 0 && !document.BlockLines.empty()) {
     const MissionDiff diff =
         diffBlocks(document.SnapshotLines, withoutTags(document.BlockLines), mission);
-    std::string saved = language.value("DiffSaved"), edited = language.value("DiffEdited");
-    text.lines = describeMission(diff, words, saved.empty() ? "the saved version" : saved,
-                                 edited.empty() ? "the edited version" : edited);
+    text.lines = describeMission(diff, words, window.Saved, window.Edited);
   }
   if (text.lines.empty()) text.lines.push_back(words.NoChanges);
   return text;
